When memory runs out while CachedSnapshot is encoding, the caller should get empty bytes, but building that empty result needs memory too and can throw std::bad_alloc out of the function. Make this failure path reliable, so that a memory shortage costs one request its picture and not more.

CachedSnapshot catches std::bad_alloc from the encode and answers with NoBytes(), which calls std::make_shared for an empty vector each time. The handler therefore allocates at the moment an allocation has just failed. If that small allocation fails too, a second std::bad_alloc leaves from inside the catch block, and the surrounding try does not cover it. The caller then gets an exception where the handler was meant to give it empty bytes. A worker thread that does not expect this could probably take the server down with it.

I create the empty result once, as a constant in the unnamed namespace, and return copies of it. Copying a shared_ptr only raises a reference count, so neither the null-frame return nor the handler allocates any more. A static inside NoBytes() would look tidier, but its first use could be this very handler, and then the allocation would still happen at the worst moment. Returning a null pointer is not an option, because callers dereference the result directly, for instance to read its size. The constant is set during static initialisation, so CachedSnapshot must not run before that. Requests are presumably served only once the program is up, so I accept this.

Take a JPEG request for 640 by 480 whose encode throws std::bad_alloc while memory stays exhausted. Under the present lines, make_shared throws again and the caller sees std::bad_alloc. Under the new lines, the caller gets a non-null pointer to a vector of size 0. With a null frame, the result is an empty vector both before and after, except that it no longer costs an allocation.

Empty answers now share one object instead of each having its own. The vector is const, so sharing is safe, but it still has to be checked that no caller tells two empty answers apart by pointer. A test should make every allocation fail from the start of the encode until CachedSnapshot returns, then expect a non-null, empty result and no exception. It should also ask again for the same key once memory is back and expect a real picture.

@@ -55,7 +55,10 @@
     return {};
 }
 
-SnapshotBytes NoBytes() { return std::make_shared<const std::vector<std::uint8_t>>(); }
+// The answer when there is no frame or no memory to encode it. Made once at
+// start-up and shared by every such answer: it is handed out right after an
+// allocation has failed, so returning it must not allocate.
+const SnapshotBytes kNoBytes = std::make_shared<const std::vector<std::uint8_t>>();
 
 }  // namespace
 
@@ -78,11 +81,12 @@
 
 SnapshotBytes CachedSnapshot(const SharedFrame& frame, SnapshotFormat format, int width,
                              int height) {
-    if (!frame) return NoBytes();
+    if (!frame) return kNoBytes;
     const SnapshotKey key = KeyFor(*frame, format, width, height);
     try {
         return frame->Encodes().Get(key, [&] { return Encode(frame->Picture(), key); });
     } catch (const std::bad_alloc&) {
-        return NoBytes();
+        // Nothing here may allocate: a second throw would reach the worker.
+        return kNoBytes;
     }
 }
